Goal setting shows a player rank, but creating its provider does not hand over the rank from the player's performance profile, so the two can disagree. The goal-setting rank should match the profile when the provider is first read and follow it whenever the profile's rank changes. When the profile has no known rank, it should return to its starting rank, so that one player's rank is not shown for the next.

The goal-setting getter creates the performance and game analysis providers, builds `GoalSettingProvider`, hands it the coach services if there are any, and runs `updateGoalSetting()`. No step there copies the player's rank. `GoalSettingProvider` starts with the rank "Legend" and changes it through `updatePlayerRank()`, while `PerformanceProvider` offers `rankName()` and announces profile changes with `changed`. Both providers meet in this getter, so it is the natural place to link them.

I put the link in a small file-local function, `followPlayerRank()`, which the getter calls once, right after `updateGoalSetting()`. It applies the current rank immediately, because the profile may already be loaded when goal setting is first read, and then connects to `PerformanceProvider::changed`. Copying the rank only when the session changes would not be enough: a profile loads some time after sign-in, and its arrival is announced by the performance provider. A free function also suits the job because the link needs no state in `AppProviders`; the lambda carries what it has to remember.

`rankName()` gives no value without a profile or for an unknown rank code. In that case I fall back to the rank that goal setting had when the link was made, read from the provider instead of repeated as a literal. The performance provider notifies for much more than a new rank, so the lambda remembers the last rank it derived and returns early when that is unchanged. I compare with this remembered value and not with `playerRank()`, because `updatePlayerRank()` is public. If other code sets a rank, an unrelated notification must not overwrite it. Whether other code does so still has to be checked, but both cases work.

Suppose the profile loads with the rank "Ancient" after goal setting exists. With the present getter nothing reacts, and `playerRank()` stays "Legend" unless some other code updates it. With the link, the notification yields "Ancient", which differs from the remembered "Legend", so `updatePlayerRank()` runs once; a later notification with the same rank does nothing. If another player then signs in, the performance provider forgets the old profile and notifies, `rankName()` is empty, and goal setting returns to "Legend" until the new profile arrives. If the profile is already loaded at the first read, the getter returns a provider that holds "Ancient" from the start.

The goal-setting provider is the context object of the connection, so the lambda cannot run after that provider is destroyed, and a destroyed performance provider sends no more notifications. A test should cover a profile loaded before and after the first read, the return to the starting rank when the profile is forgotten, and a repeated notification that leaves a rank set directly on goal setting alone. A caller may notice one more `changed` from goal setting when the profile's rank changes, which is what lets a view bound to `playerRank` refresh.

@@ -27,6 +27,28 @@
 
 namespace quorvalis {
 
+namespace {
+// Keeps goal setting's player rank in step with the performance profile, from now on and for as
+// long as both providers live. The rank that goal setting holds at this call stands in while there
+// is no profile or its rank code is unknown, so a former player's rank goes with that profile.
+void followPlayerRank(const PerformanceProvider *performance, GoalSettingProvider *goalSetting)
+{
+    const QString startRank = goalSetting->playerRank();
+    auto follow = [performance, goalSetting, startRank, lastRank = startRank]() mutable {
+        const QString rank = performance->rankName().value_or(startRank);
+        // The performance provider notifies for more than its rank. Comparing with the last rank
+        // taken from it leaves a rank that was set directly on goal setting alone.
+        if (rank == lastRank)
+            return;
+        lastRank = rank;
+        goalSetting->updatePlayerRank(rank);
+    };
+    // The profile may have been loaded before goal setting was first read.
+    follow();
+    QObject::connect(performance, &PerformanceProvider::changed, goalSetting, std::move(follow));
+}
+} // namespace
+
 // A prebuilt provider is watched from the start, so its notifications count even before
 // authProvider() is first read; m_ownsAuth stays false for it.
 AppProviders::AppProviders(AuthProvider *prebuiltAuth, QObject *parent) : QObject(parent), m_auth(prebuiltAuth)
@@ -146,6 +168,9 @@
         if (m_coachServices)
             m_goalSetting->setCoachServices(*m_coachServices);
         updateGoalSetting();
+        // Connected once here and not in updateGoalSetting(), which runs again on every
+        // notification of the auth provider.
+        followPlayerRank(m_performance, m_goalSetting);
     }
     return m_goalSetting;
 }
